Cancelling in the worker's progress window only half works. Work that hands a sub-indicator to a nested operation gets one that answers "not cancelled" for good, so the nested part runs to its end after the user has pressed Cancel. The worker window also adds no sign of its own that it heard the user while it waits for the step under way.

Nested work should see the cancel, and a failed step there should answer Abort once the run is cancelled, Skip otherwise as today. After Cancel, Escape or the close box, the window should visibly wait. Sub-indicators stay silent.

The indicator that the work receives answers WasCanceled from fWorker.Canceled(), so a loop that looks at it stops after the step under way. Its CreateSubIndicator, however, returns TDummyProgressIndicator::Create(). That class is the silent indicator for places where nobody watches: its WasCanceled returns false unconditionally and its SkipRetryAbort returns srtSkip. Here somebody does watch, and that person has a Cancel button.

The consequence follows directly. As soon as the work passes a sub-indicator down to a nested operation, that operation loses its connection to the worker. The outer loop notices the cancel only when the nested call returns, however long that takes. The callers of RunCancellableWork delete items, save and export playlists and load items. Whether each of them nests today still has to be checked, but the interface offers sub-indicators for exactly this purpose, so the answer should be right.

The window has a related weakness. The clicked handler calls fWorker.Cancel() and nothing else, and reject() calls the base and then fWorker.Cancel(). Neither handler marks the window as waiting. Since a cancel only asks, the window legitimately stays open until the step returns, and a user who sees the same enabled button may well press it again. The base form may already react in some way, which has to be checked, but repeating a disabled state or a cursor would do no harm.

For nested work I write a small indicator next to the existing one, TWorkerSubIndicator, which holds the worker by reference. It ignores titles, items, maxima and steps, just as the dummy does, and it answers WasCanceled from fWorker.Canceled(). Its own CreateSubIndicator makes another of the same class, because otherwise a second level of nesting would bring the problem back.

The obvious shortcut is to return the main indicator itself as the sub-indicator. It would see the cancel, but a nested SetMax would overwrite the outer maximum and nested steps would move the outer bar, so the window would show nonsense. The public description of RunWorkerWithProgress also promises that sub-indicators are silent. Changing TDummyProgressIndicator is no option either: it has no worker to ask, and it serves code where skipping and never cancelling are the right answers.

SkipRetryAbort needs a decision. Before a cancel I keep srtSkip, because a silent indicator has nobody to ask and nested work relies on that answer today. After a cancel, srtSkip would send the nested operation on to its next item, although the user wants it to end. The main indicator already answers srtAbort when a cancel arrives while its question waits, so the nested one answers srtAbort in a cancelled run too. The two then agree, and nested work that only looks at failure answers stops as well.

Take nested work with 500 steps that checks WasCanceled on its sub-indicator before each step, and let the user press Cancel during step 3. Under the present lines the check before step 4 gives false, as do all later ones, and the nested work performs all 500 steps. Under the new lines the check before step 4 gives true, and the nested work ends after 3 steps. If step 3 itself fails after the cancel and asks SkipRetryAbort, the answer today is srtSkip, and it becomes srtAbort.

In the window I bring both ways of cancelling together in one private method, AskCancel. It calls fWorker.Cancel() first, so the request goes out before anything cosmetic happens, then disables the Cancel button and the progress bar and sets the busy cursor on the window. The reject() override still calls TProgressForm::reject() first, as it does now, so whatever the base records is unaffected. The clicked connection stays on the same signal, and only its handler's target changes.

I use no new wording for the waiting state. A caption such as "Cancelling..." would need a translation, and the worker's window class so far adds no text of its own to what the base form, the work and the caller supply. Disabled controls and a busy cursor say enough in any language. Disabling the bar does not touch its value or maximum, so a step reported after the cancel still counts as it does now. Nor do I put the bar into an endless busy state, because that would mean resetting its range and then defending it against later SetMax and StepIt reports.

Repeated cancels remain harmless. Once the button is disabled a second click does nothing, while Escape and the close box can still arrive and run AskCancel again, which sets the same states once more. There is no way back from a cancelled run, and the form is made afresh for each run, so nothing has to re-enable the controls.

Threading and lifetime need a look too. Canceled() loads an atomic flag, so the sub-indicator may ask it from the worker thread without posting anything. AskCancel runs in widget handlers on the GUI thread, where changing widgets is allowed. The sub-indicator's reference to the worker has the same limit as the one in TWorkerIndicator: the work must not keep the indicator beyond its own run. I add an include for QCursor, since the window now uses a cursor directly.

A test should take a sub-indicator inside the work, and another from that one, and check that both answer false and srtSkip before the cancel. It should then press Cancel, wait until the main indicator sees it, and expect true and srtAbort from both, with RunWorkerWithProgress answering false. A second case should cancel through reject() while a step is held up, and check that the window is still visible with its Cancel button disabled. An uncancelled run should end with the button still enabled and the answer true.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 
+#include <QCursor>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,17 +20,53 @@
 
 namespace {
 
-// The progress window of a worker: what would close it only asks to cancel.
+// The progress window of a worker: what would close it only asks to cancel,
+// and from then on the window shows that it waits for the step under way.
 class TWorkerProgressForm final : public TProgressForm {
 public:
     explicit TWorkerProgressForm(TDBWorker& iWorker) : fWorker(iWorker) {
         // The window runs no work of its own: its work timer never ticks.
         QObject::disconnect(WorkTimer(), nullptr, this, nullptr);
-        connect(CancelButton(), &QPushButton::clicked, this, [this] { fWorker.Cancel(); });
+        connect(CancelButton(), &QPushButton::clicked, this, [this] { AskCancel(); });
     }
     void reject() override {
         TProgressForm::reject();
+        AskCancel();
+    }
+
+private:
+    // Asks the work to stop. There is no way back from a cancel, so the
+    // button stays disabled; the bar still takes the steps reported meanwhile.
+    void AskCancel() {
         fWorker.Cancel();
+        CancelButton()->setEnabled(false);
+        ProgressBar()->setEnabled(false);
+        setCursor(Qt::BusyCursor);
+    }
+
+    TDBWorker& fWorker;
+};
+
+// The indicator of nested work: it shows nothing and asks nobody, but the
+// cancel of the window reaches the work that looks at it.
+class TWorkerSubIndicator final : public TInterfacedObject, public IProgressIndicator {
+public:
+    explicit TWorkerSubIndicator(TDBWorker& iWorker) : fWorker(iWorker) {}
+
+    void StartProgress() override {}
+    void StopProgress() override {}
+    void SetMax(int) override {}
+    void StepIt() override {}
+    void SetTitle(const std::string&) override {}
+    void SetCurrentItem(const std::string&) override {}
+    // Nobody is asked: the failed step is skipped, but a cancelled run ends
+    // with it.
+    TSkipRetryAbort SkipRetryAbort(const std::string&) override {
+        return fWorker.Canceled() ? TSkipRetryAbort::srtAbort : TSkipRetryAbort::srtSkip;
+    }
+    bool WasCanceled() override { return fWorker.Canceled(); }
+    TRef<IProgressIndicator> CreateSubIndicator() override {
+        return MakeRef<TWorkerSubIndicator>(fWorker);
     }
 
 private:
@@ -69,7 +106,11 @@
         return answer;
     }
     bool WasCanceled() override { return fWorker.Canceled(); }
-    TRef<IProgressIndicator> CreateSubIndicator() override { return TDummyProgressIndicator::Create(); }
+    // Silent, so nested work leaves the window's bar and texts alone; it sees
+    // the cancel all the same.
+    TRef<IProgressIndicator> CreateSubIndicator() override {
+        return MakeRef<TWorkerSubIndicator>(fWorker);
+    }
 
 private:
     template <class TProc> void Post(TProc iProc) {
